Some hosts store й, ё, ї and ў, in either case, as a base letter followed by a combining mark. Code page 866 has these letters, but the mark has no byte, so conversion fails. A file called "мой.txt" then appears as МОИ_~1.TXT instead of МОЙ.TXT. Such names should be treated as if they held the single letter, both when shown as 8.3 names and when an alias is made. A file already spelt with the single letter keeps its plain name. Alias numbers may shift where the two spellings now share a base.

A host name reaches the DOS side through two conversions here, and both stumble over the same input. plain_short_name calls utf8_to_cp866 and returns std::nullopt as soon as one character has no byte. alias_basis decodes the name character by character and, as its comment says, puts '_' for each character that has no code page 866 byte. Both treat a failed conversion as final, one character at a time.

That is too strict for letters that Unicode can spell in two ways. The letter й is either U+0439 or U+0438 followed by U+0306, the combining breve. The second form is ordinary on hosts that decompose file names, and it travels with files copied from them. The code page has a byte for й, but it has none for U+0306 alone, so the name is refused because of a mark that belongs to a letter the machine can show.

Take "мой.txt" with the й in two parts. Today utf8_to_cp866 finds no byte for U+0306, so plain_short_name gives nothing and the name goes on to the alias. The base becomes М, О, И and '_', and the file is shown as МОИ_~1.TXT. Once the two parts are read as one letter, the conversion succeeds and the file is shown as МОЙ.TXT, exactly like a file spelt with U+0439.

A longer name shows the alias side. "мой плейлист.txt", again with every й in two parts, gives МОИ_ПЛ~1.TXT today, because the mark uses up one of the six characters kept before the tail. With the letters joined, the alias is МОЙПЛЕ~1.TXT. It is still an alias, since the name is too long and contains a space, but its six characters now all come from the name.

Only eight letters of this code page are affected: Й, Ё, Ї and Ў with their lower-case forms. Й and Ў take the breve, while Ё and Ї take the diaeresis, U+0308. The base of Ї is U+0406, which has no byte in the code page either, so today a two-part ї turns into two '_'. I write the two bases of Ї and ї as escapes in the table, because in source they cannot be told from a Latin I and i.

A full Unicode normalisation would be the general answer, but it needs large tables or a new library, and every other composition would lead to a letter the code page lacks. A fixed table of eight entries covers what can succeed. Dropping every combining mark is simpler still, but it would turn й into и, which is a different letter, and it would change aliases for names that gain nothing from this. So a mark after any other letter stays a character without a byte: "café.txt" with e and U+0301 still becomes CAFE_~1.TXT.

The joining could also go into decode_utf8 or utf8_to_cp866, but those serve all host text, the terminal included, and their one-character contract is clear. How a file name is spelt matters to this file, so I keep it here as joined_letters, which takes UTF-8 and returns UTF-8. plain_short_name then needs no second conversion path, and alias_basis only changes the text that it walks over.

Order matters when a directory holds both spellings of one name. In byte order the two-part form comes first, because U+0438 encodes below U+0439. If I joined the letters in the first pass, the two-part file would take МОЙ.TXT and push the other file, which has that name today, to an alias. So the first pass keeps trying the host names as they stand, and a second pass tries the joined form for the names still empty. Only then do aliases start. The two-part file gets МОЙ~1.TXT in that case, and the other keeps its plain name.

When both spellings need an alias, they now have the same base and draw numbers from the same sequence in next_number. The two-part name comes first and takes ~1, so the other one moves to ~2. I accept that shift, because the header promises numbering in the order of the host names and the result is still the same on every run. In a directory without such letters, joining changes no character that the conversion sees, so its names and numbers stay as they are.

Malformed input needs a check, since joined_letters decodes and encodes again. decode_utf8 yields U+FFFD for bytes that do not form UTF-8, and append_utf8 writes that character out properly. It has no byte in the code page, so the later walk meets the same number of U+FFFD and puts the same number of '_'. The look ahead for a mark uses its own position and moves the real one only when a pair matches, so a broken sequence after a base letter is still read from its start.

The second pass visits only names without a result and calls events.act() for each of them, as the alias pass does, so a large directory still reacts to pending events. Trying an ordinary refused name again is harmless: it is either refused again, or its plain name is already in taken. The caller in the directory code receives the same parallel vector, so nothing there has to change.

Tests should pin down the two-part "мой.txt" as МОЙ.TXT, a two-part ї because its base has no byte, and the long name with its alias. One case should hold both spellings in byte order and expect the plain name to stay with the single-letter file. Another should keep CAFE_~1.TXT for the acute accent, so that the table does not quietly become a rule that drops marks.

@@ -1,5 +1,6 @@
 #include "machine/drive/short_names.h"
 
+#include <array>
 #include <map>
 #include <optional>
 #include <set>
@@ -17,6 +18,28 @@
 constexpr std::size_t alias_name_width = 6;
 constexpr unsigned last_alias_number = 9'999'999;  // "~9999999" fills the name field
 
+constexpr char32_t combining_breve = U'\u0306';
+constexpr char32_t combining_diaeresis = U'\u0308';
+
+// A letter of code page 866 that a host name may also spell in two
+// characters, a base letter and a combining mark after it.
+struct SplitLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+constexpr std::array<SplitLetter, 8> split_letters = {{
+    {U'И', combining_breve, U'Й'},
+    {U'и', combining_breve, U'й'},
+    {U'У', combining_breve, U'Ў'},
+    {U'у', combining_breve, U'ў'},
+    {U'Е', combining_diaeresis, U'Ё'},
+    {U'е', combining_diaeresis, U'ё'},
+    {U'\u0406', combining_diaeresis, U'Ї'},  // the Cyrillic letter, not the Latin I
+    {U'\u0456', combining_diaeresis, U'ї'},
+}};
+
 // What a FAT short name may hold, less the space, which an 8.3 name typed
 // at a prompt could not tell from padding.
 bool short_name_character(unsigned char c) {
@@ -32,6 +55,34 @@
     return true;
 }
 
+std::optional<char32_t> joined_letter(char32_t base, char32_t mark) {
+    for (const SplitLetter& split : split_letters) {
+        if (split.base == base && split.mark == mark) return split.letter;
+    }
+    return std::nullopt;
+}
+
+// The host name with its split letters joined: the mark alone has no code
+// page 866 byte, the letter has one. A mark after any other character stays,
+// and bytes that do not form UTF-8 come out as U+FFFD.
+std::string joined_letters(std::string_view host_name) {
+    std::string joined;
+    joined.reserve(host_name.size());
+    for (std::size_t at = 0; at < host_name.size();) {
+        char32_t c = machine::decode_utf8(host_name, at);
+        if (at < host_name.size()) {
+            std::size_t after_mark = at;
+            char32_t mark = machine::decode_utf8(host_name, after_mark);
+            if (auto letter = joined_letter(c, mark)) {
+                c = *letter;
+                at = after_mark;
+            }
+        }
+        machine::append_utf8(joined, c);
+    }
+    return joined;
+}
+
 struct AliasBasis {
     std::string name;       // the characters for the name field, not yet cut
     std::string extension;  // at most three
@@ -42,11 +93,13 @@
 
 // As FAT makes an alias: spaces dropped, each character that has no place in
 // a short name (or no code page 866 byte) as '_', the dots before the last
-// one dropped, the last one separating the extension.
+// one dropped, the last one separating the extension. Split letters are
+// joined first, so that their marks leave no '_'.
 AliasBasis alias_basis(std::string_view host_name) {
+    const std::string joined = joined_letters(host_name);
     std::string characters;
-    for (std::size_t at = 0; at < host_name.size();) {
-        char32_t c = machine::decode_utf8(host_name, at);
+    for (std::size_t at = 0; at < joined.size();) {
+        char32_t c = machine::decode_utf8(joined, at);
         if (c == U' ') continue;
         if (c == U'.') {
             characters += '.';
@@ -76,6 +129,7 @@
 
 // The host name as an 8.3 name in code page 866, when it is a valid one once
 // its letters are upper case: "song.txt" is SONG.TXT, "песня.txt" ПЕСНЯ.TXT.
+// A name with split letters is none until they are joined.
 std::optional<std::string> plain_short_name(std::string_view host_name) {
     auto name = machine::utf8_to_cp866(host_name);
     if (!name) return std::nullopt;
@@ -94,11 +148,20 @@
     std::vector<std::string> names(sorted_host_names.size());
     std::set<std::string> taken;
     // Plain names first, so that no alias takes the name of a file that has
-    // it by right.
+    // it by right; among them the names that are plain as they stand, then
+    // those that become so once their split letters are joined.
+    auto show_plain = [&](std::size_t at, std::string_view host_name) {
+        auto plain = plain_short_name(host_name);
+        if (plain && taken.insert(*plain).second) names[at] = *plain;
+    };
     for (std::size_t at = 0; at < names.size(); ++at) {
         events.act();
-        auto plain = plain_short_name(sorted_host_names[at]);
-        if (plain && taken.insert(*plain).second) names[at] = *plain;
+        show_plain(at, sorted_host_names[at]);
+    }
+    for (std::size_t at = 0; at < names.size(); ++at) {
+        if (!names[at].empty()) continue;
+        events.act();
+        show_plain(at, joined_letters(sorted_host_names[at]));
     }
     std::map<std::string, unsigned> next_number;  // by the basis's key
     for (std::size_t at = 0; at < names.size(); ++at) {
